The in-memory audio unit accepts just one delivered format, 32-bit signed integers, and answers `audioFormatError` to any other. Code that asks a unit for floating-point samples therefore cannot be driven from memory. Please let it also deliver packed mono floats of 32 or 64 bits at the same 11025 Hz, with full scale mapped to ±1.0. Rendering must then check the buffer against the size of the chosen samples. Integers stay the default, and other formats are still refused. Switching to a different supported format while the unit is running or inside a callback should give `audioStateError`; setting the current one again should succeed.

Today `setDeliveredStreamFormat` is a single comparison. It returns `audioNoError` if the format equals `memoryFormat()`, which is 11025 Hz, one channel and 32 bits, and `audioFormatError` otherwise. Nothing is stored, because there is nothing to choose. `render` relies on that: it computes the byte count with `sizeof(std::int32_t)` and copies the samples with one `memcpy`. A client that wants floats is turned away during setup, so its rendering path can never be exercised with samples from memory.

The `AudioUnit` interface leaves room for more. It describes the delivered format as the one in which captured frames are rendered, and it reserves `audioFormatError` for formats that the unit cannot make. `interleavedPcm` already describes floats of 32 and 64 bits. Making floats from 32-bit integers needs no state between deliveries, so the conversion fits inside `render`, which must not allocate, lock or block.

I limit the choice to those two float formats in addition to the integers. Another sample rate would need a resampler with memory across deliveries, and narrower integers would raise questions of rounding that a source of exact samples should not decide quietly. Floats only need a scale. The accepted formats are compared as whole descriptions, just as `memoryFormat()` is compared now, so a wrong rate, channel count or flag is still refused with `audioFormatError`.

The player has to remember the choice. I keep the whole `AudioStreamBasicDescription` in `deliveredFormat` instead of introducing an enumeration, because the description already holds what `render` needs: `bytesPerFrame` for the size check, and the float flag and `bitsPerChannel` for choosing the conversion. It starts as `memoryFormat()`, so a client that never sets a format gets the integers it gets today. `inputStreamFormat` continues to report `memoryFormat()`, since it describes the source and not what is rendered from it.

For the scale I divide by 2147483648, the magnitude of the most negative 32-bit integer. It is a power of two, so the product is exact in a double. A 64-bit delivery therefore loses nothing, and a 32-bit one rounds once, in the cast to `float`. The alternative of dividing by 2147483647 would put the most negative sample slightly below -1.0 and make almost every value inexact.

Take a memory of -2147483648, 1073741824 and 2147483647. Under the present lines, asking for 32-bit floats returns `audioFormatError`, and rendering three frames copies those integers as 12 bytes. Under the new lines the same request succeeds, and the three rendered floats are -1.0, 0.5 and 1.0. The last one is exactly 1.0 because 2147483647 has more significant bits than a `float` holds, so it rounds up. As a 64-bit float it stays just below 1.0. Both outcomes lie within full scale, so I need no clamping.

The size check has to follow the format, otherwise a 64-bit delivery would write past a buffer that passed the check for 4-byte samples. With `bytesPerFrame` in the product, 100 frames need 400 bytes as integers or 32-bit floats, and 800 bytes as 64-bit floats. A 400-byte buffer then gives `audioTooManyFramesError` for the last of these before anything is written. The check against the remaining samples still comes first and counts frames, so its result does not depend on the format.

The current `memcpy` makes no demand on the alignment of `buffer.data`. Writing through a `float*` or `double*` would add one silently, and it matters most for 64-bit values in a buffer that is only aligned for 4 bytes. I therefore build each value in a local variable and copy its bytes to the destination. Integers keep the single `memcpy`, so the default path does no extra work per sample.

A stored format brings a question of threads that the present function does not have. `render` belongs to the audio thread and may not take the mutex, so the format must not be written while a delivery can run. The setter now takes the mutex and returns `audioStateError` if the unit is running or a callback is in flight. It first checks whether the requested format is already in force and succeeds in that case, because today the integer format can be set at any moment and that should not begin to fail. Unsupported formats are rejected before the lock and before any look at the state, so they give the same status whether or not the unit runs.

A test should set each float format, render known samples including both extremes, and compare the values exactly. It should also cover a buffer with 4 bytes per frame under the 64-bit format, a format with another rate, and both outcomes of setting a format from inside the callback: success for the current one and `audioStateError` for a different one. Any existing test that uses a mono float format at 11025 Hz as its example of a refused format would need another example, which still has to be checked. The class comment in the header speaks of 32-bit signed samples, and that remains what a unit delivers unless it is asked for floats.

@@ -12,9 +12,32 @@
 namespace lirvox::platform {
 namespace {
 
-// The only format this unit offers, and the only one it accepts for delivery.
+constexpr std::uint32_t memorySampleRate = 11025;
+
+// The format of the samples in memory. They are delivered in it until another format is set.
 AudioStreamBasicDescription memoryFormat() {
-  return interleavedPcm(11025, 1, 32);
+  return interleavedPcm(memorySampleRate, 1, 32);
+}
+
+// Whether the samples can be delivered in `format`: as they are, or as floats of 32 or 64 bits. The
+// rate and the single channel are those of the memory in each case.
+bool canDeliver(const AudioStreamBasicDescription& format) {
+  return format == memoryFormat() || format == interleavedPcm(memorySampleRate, 1, 32, true) ||
+         format == interleavedPcm(memorySampleRate, 1, 64, true);
+}
+
+// Writes `count` samples to `data` as values of type `Float` within [-1, 1]; for example,
+// 1073741824 becomes 0.5.
+template <typename Float>
+void writeFloats(const std::int32_t* samples, std::size_t count, void* data) {
+  // A power of two, so the product is exact as a double; only the cast to `float` can round.
+  constexpr double scale = 1.0 / 2147483648.0;
+  auto* const bytes = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto value = static_cast<Float>(samples[i] * scale);
+    // Copied as bytes, since nothing is promised about the alignment of `data`.
+    std::memcpy(bytes + i * sizeof(value), &value, sizeof(value));
+  }
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
   // Touched by the audio thread, and under mutex while no callback runs.
   InputCallback callback;
   std::size_t position = 0;
+
+  // Read by `render` without the mutex, so it is written only under the mutex and while no delivery
+  // can run.
+  AudioStreamBasicDescription deliveredFormat = memoryFormat();
 };
 
 void MemoryAudioUnit::Player::play() {
@@ -122,6 +149,7 @@
 }
 
 AudioStatus MemoryAudioUnit::inputStreamFormat(AudioStreamBasicDescription& format) {
+  // What the memory holds, whichever format is set for delivery.
   format = memoryFormat();
   return audioNoError;
 }
@@ -131,7 +159,15 @@
 }
 
 AudioStatus MemoryAudioUnit::setDeliveredStreamFormat(const AudioStreamBasicDescription& format) {
-  return format == memoryFormat() ? audioNoError : audioFormatError;
+  if (!canDeliver(format)) return audioFormatError;
+  const MutexLock lock(player_->mutex);
+  // Setting the format that is in force changes nothing and succeeds at any time.
+  if (format == player_->deliveredFormat) return audioNoError;
+  // The audio thread reads the format without the mutex, so a different one has to wait until no
+  // delivery can run.
+  if (player_->running || player_->inCallback) return audioStateError;
+  player_->deliveredFormat = format;
+  return audioNoError;
 }
 
 AudioStatus MemoryAudioUnit::maximumFramesPerSlice(std::uint32_t& frames) {
@@ -189,12 +225,20 @@
                                     std::uint32_t numberFrames, AudioBufferList& list) {
   if (list.buffers.empty()) return audioParameterError;
   const AudioBuffer& buffer = list.buffers.front();
-  const std::size_t bytes = std::size_t{numberFrames} * sizeof(std::int32_t);
+  const AudioStreamBasicDescription& format = player_->deliveredFormat;
+  const std::size_t bytes = std::size_t{numberFrames} * format.bytesPerFrame;
   // Asking for more frames than remain is a parameter error; a buffer too small for them is a
   // too-many-frames error. The position is not moved here; `deliver` moves it.
   if (numberFrames > player_->samples->size() - player_->position) return audioParameterError;
   if (buffer.dataByteSize < bytes) return audioTooManyFramesError;
-  std::memcpy(buffer.data, player_->samples->data() + player_->position, bytes);
+  const std::int32_t* const source = player_->samples->data() + player_->position;
+  if ((format.formatFlags & audioFormatFlagIsFloat) == 0) {
+    std::memcpy(buffer.data, source, bytes);
+  } else if (format.bitsPerChannel == 32) {
+    writeFloats<float>(source, numberFrames, buffer.data);
+  } else {
+    writeFloats<double>(source, numberFrames, buffer.data);
+  }
   return audioNoError;
 }
 
